The status polling tests judge the pollers almost entirely by valid flags. The table of stored records hands out zeros for every record but the status. A record copy that never arrives therefore looks the same as one that does. Please make the tests pin the bytes that the tools get to show. That means the stored copy of each record in its length, the printer state, and the block data kept, replaced, cleared or lost after a failed inquiry. The worker mode also needs a case in which the printer answers late and the data arrives with a later tick.

The pages of the diagnostic tools draw from `data()`, `status_bits()` and `printer_state()`, while a valid flag only says whether they may. The tests lean on the flags. If a poller set the right flag and handed out the wrong bytes, most of them would probably still pass, and the user would see nonsense on a page that claims to be fresh.

The cause on the record side is in `TableOfRecords::Read`. It fills the buffer with 0 for every record and then writes two fields of the status record, the second of them always `kPrinterStateIdle`. The header of the poller says that `data()` is zeros before the first copy. So under the present table a sensors record that has been read is 35 zero bytes, and one that has never been read is 35 zero bytes too. No assertion on the content could tell them apart.

I therefore give the table a fill byte per record, `fill_bytes`, and a `printer_state` member that defaults to `kPrinterStateIdle`. A record without an entry in the map still gets 0, because `operator[]` on a `std::map` value-initialises a missing element. Tests that set neither member get the same buffer as today.

A fill byte is enough for this job. The alternative is to let the table hold whole structures per record, but the poller treats a record as opaque bytes of a known length, and only the status is interpreted. One repeated non-zero byte shows that the copy arrived and that it covers the full length, and it keeps the set-up of a case to one line. What it cannot show is a reordering of bytes inside a record, which I consider an unlikely fault for a plain copy.

The first new record test walks information, sensors, flash, presenter and recorded data, each on a page that reads it. It expects zeros in the length of the record before any read, and the fill byte in the same length afterwards. For the sensors on page 2 that means 35 bytes of 0x00 and then 35 bytes of 0x5A. With the present table the second expectation would fail, since the copy would still be 35 zeros. I take the lengths from `sizeof` of the record structures, because those are the layouts that readers put over the bytes. The presenter case needs `kStatusPresenterAvailable` in the status, as its rule demands.

The same test closes with a poller that is given only the first rule. The header promises empty data for a record that the rules do not name, and a tool with fewer records would depend on that. It costs two lines and needs no table at all.

The second record test separates reading from showing. It reads the sensors as 0x21 on page 2, then changes the store to 0x22 and reads page 0. The sensors must stay at 0x21, while the status bits go from `kStatusPaperLow` to `kStatusPaperOut` and the printer state from parked to idle, because the status is read on every page. `Inquire` then brings 0x22 without making the record valid. This is the one case where bytes and flag deliberately disagree, so a test on flags alone says little about it.

On the block side, `BlockPoller` promises the data of the last successful inquiry, and nothing while the block is not valid. A small helper, `OutcomeOf`, builds an outcome for a named block in the length of its rule, so that a test can call `Store` without a channel. The memory block goes from empty to 0x5A at 1000, to 0xA5 at 2000, and back to empty after a failure at 3000. The failure also counts as an inquiry: the block is not due at 3999 and is due at 4000, since its interval is 1000 ms.

The clearing calls get a test of their own, because they differ in reach. `ClearOtherTabs(8)` leaves the two sensor blocks and empties the rest, `Invalidate` empties a single block, and `Reset` empties all of them and makes every page due again at once. I do not assert whether a block is due after `Invalidate`. The header only says that it marks the block not valid, and a test should not invent a promise about the interval.

Whole ticks need the failure case as well, and the simulated printer offers `SilenceFor`. After a good answer on page 10 I silence the printer for 1100 ms. The next three ticks come 250, 500 and 750 ms after the inquiry, too early for another, so the bytes must remain as answered. The fourth comes at 1000 ms, while the printer is still silent, and the block must lose both its flag and its data. Four ticks later the silence is over, the interval has passed again and the block returns. All of this runs on the fake clock, and the in-process channel comes back short at once instead of waiting.

Two existing tick tests gain data checks where they only look at flags. After the move to page 11 the memory block must be empty and the recording block must have its full length, and after `ChangePrinter` the sensor block must be empty. A third small tick test goes through `InquireRecord`, because that is the call the tool makes for a record of a page that is not shown.

In worker mode, `HeldLink` always ends in `nullptr`, so with this link no answer ever crosses from the worker thread to a tick. I add an `opens` switch, off by default, and a simulated link behind it to which `Open` passes its arguments. With the switch off, the link still returns null once it is released, so a test that leaves it alone sees no difference. The switch is a plain `bool`: the test sets it before the first tick hands over a job, so the worker never races with a write to it.

The new worker test ticks four times while the opening is held and expects no data each time. It then releases the link and ticks until the memory block is valid, within a deadline of ten seconds like the one `HeldLink` uses. I keep the clock still during that wait, so the block is not due again straight after it arrives. Only the final state is asserted, not the number of ticks, because thread scheduling decides that number.

I leave out what happens when the printer or the page changes while a channel step is under way. The outcome is probably dropped, but the interface does not state it outright, and that still has to be checked in the implementation before a test may rest on it. Everything asserted here follows from the documented behaviour of the pollers, the simulated printer and the channel worker.

@@ -1,7 +1,8 @@
 // The polling of the diagnostic tools on a fake clock: the records' valid
-// flags and the connection rule against a table of stored records, the block
-// intervals per page, and whole ticks against a simulated printer in the
-// same process; then the worker mode, whose ticks never wait for the printer.
+// flags and data and the connection rule against a table of stored records,
+// the block intervals per page and the block data kept, and whole ticks
+// against a simulated printer in the same process; then the worker mode, whose
+// ticks never wait for the printer and take its answers once they are there.
 #include "toolkit/status_polling/status_polling.h"
 
 #include <gmock/gmock.h>
@@ -23,8 +24,14 @@
 
 using ::testing::ElementsAre;
 
-// Stored records as the print monitor would keep them: a stamp per record,
-// and the status bits of the status record.
+// A copy of handed-out data that the assertions can compare and print.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> data) {
+  return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Stored records as the print monitor would keep them: a stamp and a byte
+// that fills the data per record, and the status bits and printer state of the
+// status record.
 class TableOfRecords final : public StoredRecords {
  public:
   std::optional<uint32_t> Read(const std::string& printer, RecordFlag record, std::span<uint8_t> buffer) override {
@@ -32,17 +39,19 @@
     if (printer != printer_name) return std::nullopt;
     const auto it = stamps.find(record);
     if (it == stamps.end()) return std::nullopt;
-    std::fill(buffer.begin(), buffer.end(), 0);
+    std::fill(buffer.begin(), buffer.end(), fill_bytes[record]);
     if (record == kValidStatus) {
       auto* status = reinterpret_cast<PrinterStatusResponse*>(buffer.data());
       status->status_bits.set(status_bits);
-      status->printer_state = kPrinterStateIdle;
+      status->printer_state = printer_state;
     }
     return it->second;
   }
   std::string printer_name = "Trevalo M37";
   std::map<RecordFlag, uint32_t> stamps;
+  std::map<RecordFlag, uint8_t> fill_bytes;  // 0 for a record not named
   uint32_t status_bits = 0;
+  uint8_t printer_state = kPrinterStateIdle;
   std::vector<RecordFlag> reads;
 };
 
@@ -184,6 +193,64 @@
   EXPECT_EQ(poller.status_bits(), 0u);  // the last printer's status is gone too
 }
 
+TEST(RecordPoller, DataIsTheStoredCopyInItsLength) {
+  TableOfRecords table;
+  table.status_bits = kStatusPresenterAvailable;
+  const struct {
+    RecordFlag record;
+    int tab;
+    size_t length;
+  } cases[] = {
+      {kValidInformation, 0, sizeof(PrinterInfoResponse)},
+      {kValidSensors, 2, sizeof(PrinterSensorsResponse)},
+      {kValidFlash, 3, sizeof(PrinterFlashResponse)},
+      {kValidPresenter, 4, sizeof(PresenterStatusResponse)},
+      {kValidRecordedData, 5, sizeof(PrinterRecordResponse)},
+  };
+  const uint32_t now = 100000;
+  for (const auto& c : cases) {
+    RecordPoller poller(kDiagnosticRecords);
+    EXPECT_EQ(Bytes(poller.data(c.record)), std::vector<uint8_t>(c.length, 0)) << c.record;
+    table.stamps = {{kValidStatus, now}, {c.record, now}};
+    table.fill_bytes[c.record] = 0x5A;
+    poller.ReadRecords(table, table.printer_name, c.tab, now);
+    EXPECT_EQ(Bytes(poller.data(c.record)), std::vector<uint8_t>(c.length, 0x5A)) << c.record;
+  }
+  // A record that the rules do not name has no data at all.
+  RecordPoller status_only(std::span(kDiagnosticRecords).first(1));
+  EXPECT_TRUE(status_only.data(kValidSensors).empty());
+}
+
+TEST(RecordPoller, DataChangesOnlyWhenTheRecordIsRead) {
+  TableOfRecords table;
+  RecordPoller poller(kDiagnosticRecords);
+  const std::vector<uint8_t> first(sizeof(PrinterSensorsResponse), 0x21);
+  const std::vector<uint8_t> second(sizeof(PrinterSensorsResponse), 0x22);
+  table.stamps = {{kValidStatus, 1000}, {kValidSensors, 1000}};
+  table.fill_bytes[kValidSensors] = 0x21;
+  table.status_bits = kStatusPaperLow;
+  table.printer_state = kPrinterStateParked;
+  poller.ReadRecords(table, table.printer_name, 2, 1000);
+  EXPECT_EQ(Bytes(poller.data(kValidSensors)), first);
+  EXPECT_EQ(poller.status_bits(), kStatusPaperLow);
+  EXPECT_EQ(poller.printer_state(), kPrinterStateParked);
+
+  // On another page the status follows the store, the sensors copy stays.
+  table.stamps = {{kValidStatus, 1250}, {kValidSensors, 1250}};
+  table.fill_bytes[kValidSensors] = 0x22;
+  table.status_bits = kStatusPaperOut;
+  table.printer_state = kPrinterStateIdle;
+  poller.ReadRecords(table, table.printer_name, 0, 1250);
+  EXPECT_EQ(Bytes(poller.data(kValidSensors)), first);
+  EXPECT_EQ(poller.status_bits(), kStatusPaperOut);
+  EXPECT_EQ(poller.printer_state(), kPrinterStateIdle);
+
+  // An inquiry brings the new copy, but does not make it valid.
+  EXPECT_TRUE(poller.Inquire(table, table.printer_name, kValidSensors));
+  EXPECT_EQ(Bytes(poller.data(kValidSensors)), second);
+  EXPECT_FALSE(poller.valid(kValidSensors));
+}
+
 TEST(BlockPoller, IntervalsPerTab) {
   BlockPoller poller(QzDiagnosticBlocks());
   auto due_ids = [&](int tab, uint32_t now) {
@@ -213,6 +280,57 @@
   for (const auto& c : cases) EXPECT_EQ(poller.Due(c.tab, 0, c.now).size(), c.due) << c.tab << " " << c.now;
 }
 
+// What a channel step would hand back for the block `answer_id`: its length
+// filled with `fill`, or no data when the inquiry failed.
+BlockOutcome OutcomeOf(const BlockPoller& poller, uint8_t answer_id, bool ok, uint8_t fill, uint32_t stamp) {
+  for (size_t i = 0; i < poller.rules().size(); ++i) {
+    const BlockRule& rule = poller.rules()[i];
+    if (rule.answer_id != answer_id) continue;
+    return {i, 0, ok, std::vector<uint8_t>(ok ? size_t{rule.length} : size_t{0}, fill), stamp};
+  }
+  ADD_FAILURE() << "no block " << int{answer_id};
+  return {};
+}
+
+TEST(BlockPoller, KeepsTheDataOfTheLastInquiry) {
+  BlockPoller poller(QzDiagnosticBlocks());
+  EXPECT_TRUE(poller.data(pcl::kAnswerMemoryInfo).empty());
+  poller.Store(OutcomeOf(poller, pcl::kAnswerMemoryInfo, true, 0x5A, 1000));
+  EXPECT_TRUE(poller.valid(pcl::kAnswerMemoryInfo));
+  EXPECT_EQ(Bytes(poller.data(pcl::kAnswerMemoryInfo)), std::vector<uint8_t>(sizeof(MemoryInfoBlock), 0x5A));
+  EXPECT_FALSE(poller.valid(pcl::kAnswerRecordingInfo));
+  poller.Store(OutcomeOf(poller, pcl::kAnswerMemoryInfo, true, 0xA5, 2000));
+  EXPECT_EQ(Bytes(poller.data(pcl::kAnswerMemoryInfo)), std::vector<uint8_t>(sizeof(MemoryInfoBlock), 0xA5));
+
+  // A failed inquiry leaves nothing to show, and counts for the interval.
+  poller.Store(OutcomeOf(poller, pcl::kAnswerMemoryInfo, false, 0, 3000));
+  EXPECT_FALSE(poller.valid(pcl::kAnswerMemoryInfo));
+  EXPECT_TRUE(poller.data(pcl::kAnswerMemoryInfo).empty());
+  EXPECT_EQ(poller.Due(10, 0, 3999).size(), 0u);
+  EXPECT_EQ(poller.Due(10, 0, 4000).size(), 1u);
+}
+
+TEST(BlockPoller, ClearedBlocksHandOutNoData) {
+  BlockPoller poller(QzDiagnosticBlocks());
+  for (const BlockRule& rule : poller.rules()) {
+    poller.Store(OutcomeOf(poller, rule.answer_id, true, 0x5A, 1000));
+  }
+  poller.ClearOtherTabs(8);
+  for (const BlockRule& rule : poller.rules()) {
+    EXPECT_EQ(poller.valid(rule.answer_id), rule.tab == 8) << int{rule.answer_id};
+    EXPECT_EQ(poller.data(rule.answer_id).empty(), rule.tab != 8) << int{rule.answer_id};
+  }
+  poller.Invalidate(pcl::kAnswerSensorInfo);
+  EXPECT_TRUE(poller.data(pcl::kAnswerSensorInfo).empty());
+  EXPECT_FALSE(poller.data(pcl::kAnswerSensorAdjustment).empty());
+
+  poller.Reset();
+  for (const BlockRule& rule : poller.rules()) {
+    EXPECT_TRUE(poller.data(rule.answer_id).empty()) << int{rule.answer_id};
+    EXPECT_FALSE(poller.Due(rule.tab, 0, 1000).empty()) << "tab " << rule.tab;
+  }
+}
+
 // Whole ticks against a simulated printer in this process.
 class Ticks : public ::testing::Test {
  protected:
@@ -241,6 +359,8 @@
 
   Tick(11);
   EXPECT_FALSE(polling_.blocks().valid(pcl::kAnswerMemoryInfo));
+  EXPECT_TRUE(polling_.blocks().data(pcl::kAnswerMemoryInfo).empty());
+  EXPECT_EQ(polling_.blocks().data(pcl::kAnswerRecordingInfo).size(), sizeof(RecordingInfoBlock));
   EXPECT_TRUE(polling_.blocks().valid(pcl::kAnswerRecordingInfo));
 }
 
@@ -281,22 +401,53 @@
   polling_.ChangePrinter();
   EXPECT_FALSE(polling_.records().connected());
   EXPECT_FALSE(polling_.blocks().valid(pcl::kAnswerSensorInfo));
+  EXPECT_TRUE(polling_.blocks().data(pcl::kAnswerSensorInfo).empty());
+}
+
+TEST_F(Ticks, AFailedInquiryDropsTheDataUntilThePrinterAnswersAgain) {
+  Tick(10);
+  const std::vector<uint8_t> answered = Bytes(polling_.blocks().data(pcl::kAnswerMemoryInfo));
+  ASSERT_EQ(answered.size(), sizeof(MemoryInfoBlock));
+  // Silent past the next inquiry, which comes 1000 ms after the first.
+  link_.printer().SilenceFor(1100);
+  for (int i = 0; i < 3; ++i) Tick(10);
+  EXPECT_EQ(Bytes(polling_.blocks().data(pcl::kAnswerMemoryInfo)), answered);
+  Tick(10);
+  EXPECT_FALSE(polling_.blocks().valid(pcl::kAnswerMemoryInfo));
+  EXPECT_TRUE(polling_.blocks().data(pcl::kAnswerMemoryInfo).empty());
+
+  for (int i = 0; i < 4; ++i) Tick(10);
+  EXPECT_TRUE(polling_.blocks().valid(pcl::kAnswerMemoryInfo));
+  EXPECT_EQ(polling_.blocks().data(pcl::kAnswerMemoryInfo).size(), sizeof(MemoryInfoBlock));
+}
+
+TEST_F(Ticks, ARecordOfAnotherPageIsInquiredWithItsData) {
+  Tick(0);
+  table_.stamps[kValidSensors] = clock_.Now();
+  table_.fill_bytes[kValidSensors] = 0x2C;
+  EXPECT_TRUE(polling_.InquireRecord(table_.printer_name, kValidSensors));
+  EXPECT_EQ(Bytes(polling_.records().data(kValidSensors)),
+            std::vector<uint8_t>(sizeof(PrinterSensorsResponse), 0x2C));
 }
 
 // A link whose opening waits until the test lets it go, like a printer
-// that does not answer.
+// that does not answer; then it opens nothing, or a simulated printer when
+// `opens` is set.
 class HeldLink final : public link::PrinterLink {
  public:
-  std::unique_ptr<link::PrinterChannel> Open(const std::string&, uint32_t) override {
+  std::unique_ptr<link::PrinterChannel> Open(const std::string& printer, uint32_t timeout_ms) override {
     entered = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!released && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return nullptr;
+    if (!opens) return nullptr;
+    return behind.Open(printer, timeout_ms);
   }
   std::atomic<bool> entered{false};
   std::atomic<bool> released{false};
+  bool opens = false;  // set before the first tick
+  link::testing::SimulatedPrinterLink behind;
 };
 
 TEST(ChannelWorkerMode, TicksGoOnWhileTheChannelStepWaits) {
@@ -325,5 +476,29 @@
   link.released = true;
 }
 
+TEST(ChannelWorkerMode, BlockDataArrivesWithALaterTick) {
+  platform::FakeTickCounter clock(1000);
+  TableOfRecords table;
+  table.stamps = {{kValidStatus, 1000}};
+  HeldLink link;
+  link.opens = true;
+  StatusPolling polling(kDiagnosticRecords, QzDiagnosticBlocks(), table, link, ChannelWorker::Mode::kThread);
+  for (int i = 0; i < 4; ++i) {
+    polling.Tick(table.printer_name, 10, 0, clock.Now(), {});
+    EXPECT_TRUE(polling.channel_step_under_way());
+    EXPECT_TRUE(polling.blocks().data(pcl::kAnswerMemoryInfo).empty());
+    clock.Advance(kPollPeriodMs);
+  }
+
+  link.released = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!polling.blocks().valid(pcl::kAnswerMemoryInfo) && std::chrono::steady_clock::now() < deadline) {
+    polling.Tick(table.printer_name, 10, 0, clock.Now(), {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(polling.blocks().valid(pcl::kAnswerMemoryInfo));
+  EXPECT_EQ(polling.blocks().data(pcl::kAnswerMemoryInfo).size(), sizeof(MemoryInfoBlock));
+}
+
 }  // namespace
 }  // namespace twl::polling
